The test that saves a dialog with every control as a picture accepts a wrong picture. It only looks for the odd row's colour somewhere in the list, so a PNG with the row colours swapped, or with no even row colour at all, still passes. The picture check should require both row colours, with row 0's above row 1's. The rows read back through the driver should have the third row's background checked too.

The test checks the row colours in two ways. `ce::test::ListRows` paints the list again offscreen and reports what each row got, and the loop over the PNG looks at what was actually saved. The loop sets `found` as soon as one pixel in the scanned column equals `QColor(159, 222, 255)`, and `EXPECT_TRUE(found)` is the only conclusion drawn from it. So the saved picture is checked for the presence of one colour, not for which row wears it, and the even colour is never looked for in the PNG.

Take a picture where row 0 is painted in `kOddBack` and row 1 in `kEvenBack`, with the blue first appearing at line 280 and the orange at line 314. The present loop stops at 280 and the test passes. If I search for each colour separately, the even colour is first at 314 and the odd one at 280, so requiring the even line to be smaller fails as it should. In a picture where the even rows stay white, the present loop again succeeds, while the new search returns -1 for `kEvenBack` and the check that the line is at least 0 fails. In a correct picture the even colour comes first, both lines are non-negative, and all three checks hold.

I put the search in a small helper that returns the first matching line or -1, because the same scan is now needed twice. The helper takes a `COLORREF` and builds the `QColor` from it with `GetRValue`, `GetGValue` and `GetBValue`. That way the picture is compared with `kEvenBack` and `kOddBack` themselves, and the literal 159, 222, 255 no longer has to be kept in step with the constant by hand. Checking pixels at fixed row positions would be stricter, but it would tie the test to header and row heights, which the existing scan deliberately avoids. Comparing the order of the first lines keeps that independence.

The -1 result needs care: if only the even colour is missing, -1 is still less than the odd line, so the order check alone would pass. Each line therefore gets its own check that it was found, and the odd one keeps its present message. The scan keeps the same column, 10 px inside the right edge, and the same vertical range, with the bottom line excluded. Since the odd row's colour is already expected in that column, row 0, which lies directly above row 1, should show its colour there as well.

Row 2 shares its colour with row 0, so a first-line search cannot tell the two apart, and whether row 2 is fully visible depends on heights that this test does not want to know. I check it through `painted[2].backColor` instead, which is safe because the size is asserted to be 3 beforehand. That pins the alternation going back to the even colour after the odd row, which the checks on `painted[0]` and `painted[1]` alone leave open.

@@ -59,6 +59,15 @@
   item.pszText = const_cast<LPWSTR>(text);
   item.iImage = image;
   SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The first picture line from `top` down to, but not including, `bottom` whose pixel in column `x`
+// has the colour; -1 when there is none.
+int FirstLineOfColor(const QImage& picture, int x, int top, int bottom, COLORREF color) {
+  QColor wanted(GetRValue(color), GetGValue(color), GetBValue(color));
+  for (int y = top; y < bottom; ++y)
+    if (picture.pixelColor(x, y) == wanted) return y;
+  return -1;
 }
 
 BOOL CALLBACK EveryControlProc(HWND dialog, UINT msg, WPARAM, LPARAM lParam) {
@@ -147,15 +156,19 @@
   EXPECT_EQ(painted[0].backColor, kEvenBack);
   EXPECT_EQ(painted[1].backColor, kOddBack);
   EXPECT_EQ(painted[1].texts[0], L"Brightwater");
-  // In the picture too: find row 1's colour inside the list's rectangle.
+  EXPECT_EQ(painted[2].backColor, kEvenBack);
+  // In the picture too: inside the list's rectangle, row 0's colour starts above row 1's.
   RECT listRect;
   GetWindowRect(rows, &listRect);
-  bool found = false;
-  // The scan runs down a single column 10 px inside the list's right edge, clear of the row texts,
-  // so it needs no knowledge of header or row heights.
-  for (int y = 2 * (listRect.top - 26); y < 2 * (listRect.bottom - 26) && !found; ++y)
-    found = picture.pixelColor(2 * (listRect.right - 10), y) == QColor(159, 222, 255);
-  EXPECT_TRUE(found) << "an odd row in its colour";
+  // Both scans run down a single column 10 px inside the list's right edge, clear of the row
+  // texts, and only their order counts, so they need no knowledge of header or row heights.
+  int column = 2 * (listRect.right - 10);
+  int top = 2 * (listRect.top - 26), bottom = 2 * (listRect.bottom - 26);
+  int evenLine = FirstLineOfColor(picture, column, top, bottom, kEvenBack);
+  int oddLine = FirstLineOfColor(picture, column, top, bottom, kOddBack);
+  EXPECT_GE(evenLine, 0) << "an even row in its colour";
+  EXPECT_GE(oddLine, 0) << "an odd row in its colour";
+  EXPECT_LT(evenLine, oddLine) << "row 0 above row 1";
   // The controls stand at the template's places, e.g. the tab strip along the bottom.
   RECT tabRect;
   GetWindowRect(tabs, &tabRect);
